When one of the picture comparisons in the viewer's layer tests fails, the log says only that a boolean had the wrong value. Nobody can tell from it whether the map pane and the map's view differ in size, in a few pixels or in the whole picture, so the failure has to be reproduced on a desktop to learn anything. A failed comparison should report both pictures' sizes and, where the sizes match, how many pixels differ, where they lie and an example with both colours. The check that zooming changes the picture should say what went wrong. What passes or fails stays as it is.

The layer tests compare whole pictures: what the map pane shows against what the map's view draws, or against a picture kept from earlier in the test. Each comparison goes through `same`, which answers a plain `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the two truth values, so the log reads `same(shown(), drawn())`, actual false, expected true. Everything the two `host::Pixels` objects could have told is gone by then.

That matters because these comparisons can fail for very different reasons. The pane may have another size than the picture drawn for it, the pane may not have been repainted after a layer was removed, another window may cover a corner of it, or a symbol may be drawn in the wrong colour. Those causes look quite different in the pixels and identical in the log. The tests also depend on a real desktop with visible windows, so reproducing a failure elsewhere is probably awkward.

I want the comparison itself to describe the difference. GoogleTest has a mechanism for that: a function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can say `shown()` and `drawn()` instead of "the first" and "the second". The alternative is to stream a message after each `EXPECT_TRUE`, but that would need both pictures in local variables at each check and the same text repeated. Changing `same` to return a richer result is no option here, because it belongs to the fixture and other tests probably rely on its `bool`.

The verdict has to remain with `same`. The new function `same_picture` therefore calls it first and returns success at once when it answers true. My own pixel loop runs only after a failure and only explains it. This way no check becomes stricter or looser, and a passing run does no extra scan. Each argument is still evaluated once, as before, which matters because `shown()` and `drawn()` produce a new picture on every call.

On failure the message starts with both sizes. If they differ, it stops there, because comparing pixels by position would mean little and `at` could index past the end of the smaller picture's data. If the sizes are equal, the loop counts the differing pixels, remembers the first one in row order, and keeps the smallest and largest column and row that contain a difference. Count and bounds together tell a covered corner from a stale repaint, and the pair of colours shows what is drawn there instead.

Take two pictures of 600 x 500 pixels that differ at (3, 2) and (5, 4), where the pixel at (3, 2) is 0xFF8800 in the pane and 0xFFFFFF in the drawn one. Today the log says that `same(shown(), drawn())` is false. With the new check it says "shown() is 600 x 500 pixels, drawn() is 600 x 500; 2 pixels differ, between (3, 2) and (5, 4); the first, at (3, 2), is 0xFF8800 and 0xFFFFFF". If the drawn picture were 601 x 500 instead, the message would be "shown() is 600 x 500 pixels, drawn() is 601 x 500" and nothing more.

One corner needs care. `same` decides by its own rule, so it could in principle answer false where my loop finds no difference, for instance for two empty pictures. Reading the colours at `first` would then be wrong or even out of range. The bounds and colours are therefore written only when `differing` is above zero. Otherwise the message ends with "0 pixels differ", which is itself a useful hint that the two rules disagree.

The colours are formatted by a small `color_text` function, in upper-case hexadecimal padded to six digits. `host::Pixels` holds 0x00RRGGBB, the same order the test uses for its `orange` constant, so a colour in the log can be compared directly with the code. I build the text in a `std::ostringstream` because the formatting flags have to persist from one insertion to the next, which is not dependable when inserting into an `AssertionResult` piece by piece. For the bounds I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which settles the mix of `LONG` and `int` and also avoids the Windows `min` and `max` macros.

The check that the zoomed picture is not the full one is the opposite case. When it fails, the pictures are equal and there is no difference to describe. It keeps `EXPECT_FALSE(same(zoomed, full))` and only gains a sentence saying that the view still shows the full extent after Zoom to layer.

No new test case is needed, since the existing tests exercise the success path at each place where pictures must match. What has to hold is that the four equality checks accept exactly the pictures they accept today, and leaving the decision to `same` ensures that. The failure text is best checked once by hand, by comparing two pictures that are known to differ, such as the zoomed one and the full one.

@@ -2,6 +2,10 @@
 // (Shift+F10), acting on that item's layer: Visible, Zoom to layer, Rename, Remove layer, and
 // Change symbol… on a legend row; the View menu's full extent; the splitter between the panes; the
 // item under the mouse in the status bar.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "viewer_fixture.h"
 #include "com/bstr.h"
 #include "commands.h"
@@ -15,6 +19,45 @@
     std::vector<std::wstring> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+}
+
+// A pixel's colour as the pictures hold it: 0xRRGGBB.
+std::string color_text(DWORD color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same (as `same` decides), and if not, how
+// they differ: their sizes, and for equal sizes how many pixels differ, the part of the picture
+// these lie in, and the first of them (row by row) with its colour in each picture.
+testing::AssertionResult same_picture(const char* a_text, const char* b_text, const host::Pixels& a,
+                                      const host::Pixels& b) {
+    if (same(a, b)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << a_text << " is " << a.width << " x " << a.height << " pixels, " << b_text << " is " << b.width << " x "
+        << b.height;
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << out.str();
+    size_t differing = 0;
+    POINT first{};
+    RECT part{a.width, a.height, 0, 0};  // the outermost differing columns and rows, all inclusive
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            part.left = std::min<LONG>(part.left, x);
+            part.top = std::min<LONG>(part.top, y);
+            part.right = std::max<LONG>(part.right, x);
+            part.bottom = std::max<LONG>(part.bottom, y);
+        }
+    }
+    out << "; " << differing << " pixels differ";
+    if (differing > 0) {
+        out << ", between (" << part.left << ", " << part.top << ") and (" << part.right << ", " << part.bottom
+            << "); the first, at (" << first.x << ", " << first.y << "), is " << color_text(a.at(first.x, first.y))
+            << " and " << color_text(b.at(first.x, first.y));
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST_F(ViewerTest, LayerMenuActsOnTheLayerOfTheItemAskedFor) {
@@ -31,7 +74,7 @@
     host::click(at(L"Land use/Districts"), host::Button::Right);
     EXPECT_NE(order().find(L"Land use [Parks, Households]"), std::wstring::npos) << com::narrow(order());
     EXPECT_THROW(item(L"Districts"), std::runtime_error);
-    EXPECT_TRUE(same(shown(), drawn()));
+    EXPECT_PRED_FORMAT2(same_picture, shown(), drawn());
 
     // By the keys: the menu is the selected item's, not that of the layer last pressed with the mouse.
     host::click(at(L"Towns"));
@@ -50,11 +93,11 @@
     prompts.picks.push_back(L"Zoom to layer");
     host::click(at(L"Survey sites"), host::Button::Right);
     const host::Pixels zoomed = shown();
-    EXPECT_FALSE(same(zoomed, full));
-    EXPECT_TRUE(same(zoomed, drawn()));
+    EXPECT_FALSE(same(zoomed, full)) << "the view still shows the full extent after Zoom to layer";
+    EXPECT_PRED_FORMAT2(same_picture, zoomed, drawn());
     EXPECT_TRUE(viewer->Modified());
     command(viewer::CmdZoomFull);
-    EXPECT_TRUE(same(shown(), full));
+    EXPECT_PRED_FORMAT2(same_picture, shown(), full);
 
     const DWORD orange = 0xFF8800;
     ASSERT_EQ(count(shown(), orange), 0u);
@@ -63,7 +106,7 @@
     host::click(at(L"Roads/Highway"), host::Button::Right);
     EXPECT_EQ(selector->shown(), 1);
     EXPECT_GT(count(shown(), orange), 100u) << "the highway is drawn in orange";
-    EXPECT_TRUE(same(shown(), drawn()));
+    EXPECT_PRED_FORMAT2(same_picture, shown(), drawn());
 }
 
 // An action of the control that fails shows in the status bar: here a symbol confirmed for a
